Let an owner change the columns of a rich list that already has rows. Today a cell's colours stay at their old column number when a column is inserted before it or removed before it, so they show up on a neighbouring cell. A column added after the rows came in cannot be coloured in those rows at all. Column alignment also goes wrong when columns come or go by any call other than InsertColumn.

Colours and alignment should stay with their column through such changes. New columns should start with the list's default colours in every existing row.

The list keeps two things by column number beside the table itself: `m_formats`, the alignment of each column, and inside each row of `m_records` one `CellRecord` per cell. The rows of `m_records` follow the model, through the `rowsInserted` and `rowsAboutToBeRemoved` connections in the constructor. The columns have nothing comparable. `InsertColumn` shifts `m_formats` by hand and leaves the records alone, and a column removed through Qt's own `removeColumn` touches neither.

The result depends on where the column goes. Take a list of four columns with one row, where the cell in column 2 has a red background. `InsertColumn(1, ...)` moves that cell to column 3, because the table shifts its items. The record still has four entries with red at index 2, so `GetCellColors(0, 2, ...)` answers red for the cell that used to be column 1, and column 3 gets the colours that belonged to the former last column. Column 4 has no entry, so `SetCellColors(0, 4, ...)` returns at its `Record` check without doing anything.

Removal goes wrong in the other direction. With the same starting list, `removeColumn(1)` moves the red cell to column 1 while the red colour stays at index 2, on a different cell. The column check in `SetCellColors` exists because records do not shrink, but it only protects against writing past the last column. It does nothing for the colours that are now one column off.

`m_formats` has a sharper edge. If an owner sets up two columns with `setColumnCount(2)` and then calls `InsertColumn(2, ...)`, the position is valid for the table, but `m_formats` is still empty, so `m_formats.begin() + 2` points past its end. A row that arrives through `setRowCount` has a related problem: `AddRecords` sizes its record by `m_columnCount`, which `InsertItem` refreshes but a plain `setRowCount` does not.

The rows already show the right way to solve this, so I give the columns the same treatment: one connection to `columnsInserted` and one to `columnsAboutToBeRemoved`. Shifting the records inside `InsertColumn` would be shorter, but it would miss `insertColumn`, `removeColumn` and `setColumnCount`, which are public on `QTableWidget`. Both signals carry an inclusive range, so one handler covers a single column as well as several at once. The existing `disconnect` in the destructor names the model and this list without naming a signal, so it covers the new connections too.

On insertion, the handler puts `LVCFMT_LEFT` into `m_formats` for each new column and a default-coloured, empty-text entry into each record. Left is already the default format of `InsertColumn`, and an empty text matches a column that has no items yet. `InsertColumn` then only has to store its own format at `position` once `insertColumn` has returned, because the model emits the signal before that call ends. On removal, both containers erase the same range, with the end moved one past `last`. In the example, the record becomes five entries wide with red at index 3 after the insertion, and three entries wide with red at index 1 after the removal.

`AddRecords` should now take its width from `columnCount()` instead of `m_columnCount`. With that, a record is as wide as the table from the moment its row arrives, and the two column handlers keep it so. I leave the assignment to `m_columnCount` in `InsertItem`, because the member is documented as the count at the last row insert or header click, and whether the header click code reads it still has to be checked. Its comment about having to come before `insertRow` no longer holds and has to be reworded.

Once the widths always agree, two guards lose their reason. `SetItemText` reaches the record only after `PutCellText` has accepted the cell, so the cell exists and its record entry does too, and the size check can go. In `SetCellColors`, `Record` alone now decides whether the column exists. A column outside the list still has no entry, so `SetCellColors` ignores it and `GetCellColors` still answers `FALSE`.

Existing use should not notice any of this. The layer page inserts its columns in index order and fills the rows with `InsertItem`, and that sequence yields the same formats and records as before. The column numbers that an owner supplies itself, such as `m_readOnlyColumns` or the image columns, stay as the owner set them, since the list cannot tell whether they were meant for the old or the new layout.

A test should colour one cell, insert a column before it, and expect the colours at the next index and the defaults in the new column. It should then remove a column before the coloured cell and expect the colours one index lower. I would also colour a cell in a column appended after the rows, and call `setColumnCount` followed by `InsertColumn` and `setRowCount`, checking that `GetCellColors` answers `TRUE` for the last column.

@@ -44,6 +44,27 @@
             // `last` is inclusive, while erase wants the end one past it.
             m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
           });
+  // The columns likewise: m_formats and every row's record shift with them, whichever call brings
+  // them in or takes them out, so that alignment and colours stay with their column.
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            const size_t count = size_t(last - first + 1);
+            // Left until InsertColumn, if the columns come from there, stores its own format.
+            m_formats.insert(m_formats.begin() + first, count, LVCFMT_LEFT);
+            // A new column has no items yet, so the empty text is a true copy.
+            const CellRecord empty{{}, m_defaultText, m_defaultBack};
+            for (RowRecord& record : m_records) {
+              record.insert(record.begin() + first, count, empty);
+            }
+          });
+  connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            // `last` is inclusive here too.
+            m_formats.erase(m_formats.begin() + first, m_formats.begin() + last + 1);
+            for (RowRecord& record : m_records) {
+              record.erase(record.begin() + first, record.begin() + last + 1);
+            }
+          });
   connect(m_header, &QHeaderView::sectionClicked, this, [this] { OnHeaderClick(); });
   m_header->viewport()->installEventFilter(this);
   // Scrolling takes the focus first, which ends an open text box.
@@ -76,10 +97,10 @@
 
 int CRichListCtrl::InsertColumn(int position, const wchar_t* heading, int format, int width) {
   if (position < 0 || position > columnCount()) position = columnCount();
-  // m_formats is indexed by column and has to shift together with the columns, or later columns
-  // would take their neighbour's alignment.
-  m_formats.insert(m_formats.begin() + position, format);
   insertColumn(position);
+  // insertColumn emits columnsInserted before it returns, so m_formats has already shifted and
+  // holds a place for this column.
+  m_formats[size_t(position)] = format;
   setHorizontalHeaderItem(position, new QTableWidgetItem(QString::fromWCharArray(heading)));
   if (width >= 0) setColumnWidth(position, width);
   return position;
@@ -87,19 +108,19 @@
 
 int CRichListCtrl::InsertItem(int row, const wchar_t* text, int image) {
   if (row < 0 || row > rowCount()) row = rowCount();
-  // Must come before insertRow: that call emits rowsInserted before it returns, and AddRecords
-  // sizes the new record by m_columnCount.
   m_columnCount = columnCount();
+  // Emits rowsInserted before it returns, so the row has its record from here on.
   insertRow(row);
   PutCellText(*this, row, 0, text);
   SetItemImage(row, 0, image);
   return row;
 }
 
-// Both ends are inclusive: rows 2 to 4 put three records in front of the old record 2. Colours
-// start as the list's defaults, already resolved.
+// Both ends are inclusive: rows 2 to 4 put three records in front of the old record 2. A record
+// starts as wide as the table is now, and the column signals keep it so. Colours start as the
+// list's defaults, already resolved.
 void CRichListCtrl::AddRecords(int first, int last) {
-  const RowRecord empty(size_t(m_columnCount), CellRecord{{}, m_defaultText, m_defaultBack});
+  const RowRecord empty(size_t(columnCount()), CellRecord{{}, m_defaultText, m_defaultBack});
   m_records.insert(m_records.begin() + first, size_t(last - first + 1), empty);
 }
 
@@ -125,10 +146,8 @@
     return TRUE;
   }
   if (!PutCellText(*this, row, column, text)) return FALSE;
-  RowRecord& record = m_records[size_t(row)];
-  // A record is as wide as the table was when its row came in. A column added later has cells but
-  // no record in the older rows, hence the size check.
-  if (size_t(column) < record.size()) record[size_t(column)].text = text;
+  // PutCellText took the cell, so it lies in the list, and every such cell has a record.
+  m_records[size_t(row)][size_t(column)].text = text;
   return TRUE;
 }
 
@@ -164,9 +183,8 @@
 }
 
 void CRichListCtrl::SetCellColors(int row, int column, COLORREF text, COLORREF back) {
-  // Records do not shrink when columns are removed, so a record alone does not prove that the
-  // column still exists.
-  if (column >= columnCount() || !Record(row, column)) return;
+  // Records are as wide as the table, so a cell has one exactly when it lies in the list.
+  if (!Record(row, column)) return;
   CellRecord& cell = m_records[size_t(row)][size_t(column)];
   // The default is resolved when stored, so GetCellColors answers a real colour and never
   // kDefaultCellColour.
